A translucent canvas line shows a darker patch at every bend, because neighbouring segments are drawn over each other there. On shallow bends, small square corners also stick out past the line's edge. Please make segments meet cleanly at bends of up to about a right angle, so that the line keeps one shade through them. Sharper bends, and segments too short for the line's width, may keep today's overlap.

The two ends of a line should stay exactly where they were given, even when the first or last point is repeated; today a repeated end point lengthens the line.

Each segment of a line becomes its own quad. At an inner joint, the segment before the point grows by `half` past it, and the segment after the point starts `half` before it. That closes the gap on the outside of a bend, but the two quads cover some of the same pixels. An opaque colour hides this. With a translucent colour the shared pixels are blended twice, since the canvas is probably drawn with ordinary alpha compositing.

Take points (0, 0), (100, 0), (100, 100) with width 4. At present the first quad covers x from 0 to 102 and y from -2 to 2, while the second covers x from 98 to 102 and y from -2 to 100. The 4 by 4 square around (100, 0) belongs to both. With an alpha of 0.5, that square ends up at a coverage of 0.75 and shows as a darker block.

The fix is to let both quads end on the same slanted edge, a mitre. For unit directions `d0` and `d1`, the vector from the joint to its corner is the perpendicular of `d0 + d1`, scaled by `half / (1 + dot)`. In the example this gives (-2, 2), so both quads use the corners (98, 2) and (102, -2). The outline at a right angle is the same as before, but the quads now only touch. On shallower bends, the square corners that stick out past the neighbouring segment disappear, so opaque lines look slightly neater too.

The joint has to be computed once and handed on to the next segment. If each segment worked out its own version, rounding could make the two edges differ slightly, leaving a hairline gap or overlap. With identical corner positions, the rasteriser gives each pixel along the shared edge to only one side. I considered shortening the overlap or adding a separate wedge per bend instead. A shorter overlap still blends twice somewhere, and a wedge adds a quad per joint, whereas the mitre keeps one quad per segment.

A mitre has two limits. On a sharp turn its outer tip runs far beyond the line, so I use it only up to about a right angle, with a small tolerance so that rounding doesn't reject an exact one. On a short segment the inner corner could pass the segment's other end and twist the quad. The corner may therefore reach back at most half the length of the shorter neighbour, which also leaves room for a mitre at each end of one segment. For instance, a width of 10 with a right-angle bend between segments 1 pixel long needs a reach of 5 but is allowed 0.5. Where either limit fails, that joint keeps the present overlap, so no gap opens.

A joint needs a direction on both sides, and a repeated point has none. The present loop skips such a step, yet it still decides what counts as an end from the raw index. With (0, 0), (0, 0), (100, 0) and width 4, the only quad drawn has index 1, so it is treated as following a joint and starts at x = -2. A repeated last point stretches the far end to 102 in the same way. Dropping repeats before the loop makes the ends genuine ends, so both of these lines run from 0 to 100. The threshold stays at 1e-4, now measured from the last point kept.

The filtered points live in a local vector, which costs one small allocation per line. That seems acceptable for the number of lines a canvas is likely to hold, and it keeps the loop simple. The minimum width of 1, the colour, the white texture and the clip passed to `AddQuad` are all unchanged, so lines should batch as they do now.

A test could draw the right-angle example at alpha 0.5 and compare a pixel near the corner with one in the middle of a segment: the two should match. It should also check that a turn well beyond a right angle still leaves no hole at the joint, that a repeated first or last point leaves the pixels beyond that end untouched, and that three distinct points still count as two quads.

@@ -5,6 +5,8 @@
  * through the SceneRenderer into the same framebuffer. Render builds the command list from the
  * scene's canvases and hands it to Draw. Init has to succeed first, since Flush uses its program
  * and uniform locations.
+ * A line becomes one quad per segment; where two segments meet, their quads share a mitred edge if
+ * the bend allows it, so that a translucent line isn't blended twice there.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -31,6 +33,20 @@
 // Enabled ones are compared exactly.
 bool SameClip(const ClipRect& a, const ClipRect& b) {
   return a.enabled == b.enabled && (!a.enabled || (a.min == b.min && a.size == b.size));
+}
+// The edge shared by two segments of a line where they meet: its ends are the joint plus and minus
+// `out`. d0 and d1 are the unit directions before and after the joint, `shorter` the length of the
+// shorter segment. Turning from (1, 0) to (0, 1) with half = 2 gives (-2, 2). False when the bend
+// is too sharp or a segment too short for it.
+bool Mitre(const Vec2& d0, const Vec2& d1, float half, float shorter, Vec2& out) {
+  float c = glm::dot(d0, d1);
+  // Beyond a right angle the tip would stick out far; the margin lets a rounded right angle pass.
+  if (c < -0.01f) return false;
+  Vec2 sum = d0 + d1;
+  out = Vec2(-sum.y, sum.x) * (half / (1.0f + c));
+  // The inner corner reaches back along both segments. Half a segment each leaves room for a mitre
+  // at its other end.
+  return std::abs(glm::dot(out, d0)) <= shorter * 0.5f;
 }
 }  // namespace
 
@@ -96,19 +112,34 @@
 void CanvasRenderer::AddLine(const LineCommand& l) {
   const gpu::Texture* white = &sprites_.White();
   const float half = std::max(l.width, 1.0f) * 0.5f;
-  for (size_t i = 0; i + 1 < l.points.size(); ++i) {
-    Vec2 a = l.points[i], b = l.points[i + 1];
+  // Repeated points give no direction and would pass for joints at the line's ends.
+  std::vector<Vec2> points;
+  points.reserve(l.points.size());
+  for (const Vec2& p : l.points)
+    if (points.empty() || glm::length(p - points.back()) > 1e-4f) points.push_back(p);
+  // The joint at the end of one segment is kept for the start of the next, so both quads get the
+  // very same corners.
+  bool mitred = false;
+  Vec2 mitre(0);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Vec2 a = points[i], b = points[i + 1];
     Vec2 d = b - a;
     float len = glm::length(d);
-    if (len <= 1e-4f) continue;
     d /= len;
-    // Inner joints overlap by half the width so bends show no gap.
-    if (i > 0) a -= d * half;
-    // The ends of the whole line stay put. With three points and width 4, the first segment grows
-    // by 2 at its end and the second by 2 at its start.
-    if (i + 2 < l.points.size()) b += d * half;
+    // The ends of the whole line stay put and are cut square.
     Vec2 n(-d.y * half, d.x * half);
-    AddQuad({a - n, a + n, b + n, b - n}, {Vec2(0), Vec2(0), Vec2(0), Vec2(0)}, l.color, white, l.clip);
+    Vec2 na = n, nb = n;
+    // Joints without a mitre overlap by half the width so bends show no gap.
+    if (mitred) na = mitre;
+    else if (i > 0) a -= d * half;
+    if (i + 2 < points.size()) {
+      Vec2 next = points[i + 2] - b;
+      float nextLen = glm::length(next);
+      mitred = Mitre(d, next / nextLen, half, std::min(len, nextLen), mitre);
+      if (mitred) nb = mitre;
+      else b += d * half;
+    }
+    AddQuad({a - na, a + na, b + nb, b - nb}, {Vec2(0), Vec2(0), Vec2(0), Vec2(0)}, l.color, white, l.clip);
   }
 }
 
